The posts page `/weibo/posts` and its JSON list `/weibo/posts.json` always return every post made since the service started. A script that polls for a status it has just sent must fetch the whole list again and filter it. Let both addresses take two optional query values. `since_id` keeps the posts with a greater id, and `count` keeps at most that many of the newest remaining posts. A value that is missing, not a number, zero or negative sets no limit. The page stays newest first and the JSON oldest first.

Both read-back handlers ignore their request: the `httplib::Request` parameter of `/weibo/posts` and of `/weibo/posts.json` has no name, and `postsPage` and `postsJson` receive only the `Board`. Each of these functions then walks all of `board.posts`, one backwards and one forwards. A reader therefore has no way to ask for part of the posts. The longer the service runs, the more old posts stand between a script and the status it wants to check.

Two questions come up when somebody reads posts back: what is new since the last look, and what the latest few posts are. The first needs a lower bound on the id, which the reader already has, because the JSON list gives an `id` for each post. The second needs a maximum number. I call the two query values `since_id` and `count`, and I let them combine, so that a reader can ask for the latest post after a known one.

Suppose the board holds posts 3000000001, 3000000002 and 3000000003. Today `/weibo/posts.json?since_id=3000000001` lists all three, because the query is never read. With the new code it lists 3000000002 and 3000000003, in that order. If `count=1` is added, today's answer is still all three, while the new code lists 3000000003 alone. The page shows the same selection for the same query, with the newest post on top.

The order in which the two limits apply has to be fixed. I apply `since_id` first and then let `count` cut from the old end, so the newest posts survive. Cutting from the new end would return the oldest posts after the bound. That helps somebody who pages through a long history, but not somebody who wants to see what has just arrived, and the latter is the more likely use of a demo board.

Both functions need the same selection, so it belongs in one place. I considered copying the selected posts into a new vector, but a `Post` carries its picture bytes, and neither reply includes them. Since the posts stand in ascending id order and both limits cut only from the front, a selection always runs from some post to the end of the vector. One helper, `firstPost`, can therefore return an iterator to the first selected post. `postsJson` walks from there to `cend()`. `postsPage` walks from `crbegin()` to the reverse iterator made from that same position, so the post it points to is the last one shown.

Because the ids ascend, `std::upper_bound` finds the first post whose id is greater than `since_id`. The comparison is strict, so a reader who passes the last id it saw does not get that post again. If the bound is at or above the newest id, the iterator is the end: the JSON then holds an empty `statuses` array and the page has only its heading. For `count`, I compare the number of posts left with the limit before stepping back from the end. A `count` larger than the board therefore changes nothing, and the iterator never moves before the first post.

The lock needs some care. `postsPage` and `postsJson` take `board.lock` themselves, and the mutex is not recursive, so `firstPost` must not lock. It also returns an iterator into `board.posts`, which an append could invalidate, so the caller has to hold the lock for as long as it uses the result. Both callers already keep `hold` until they return. I state this requirement in the helper's comment. The query itself is read in the handler before the lock is taken.

For parsing I use `std::atoll`, as the picture route does. A missing value arrives as empty text and gives 0, and so does a word such as `abc`. Every id is above 0, so a `since_id` of 0 keeps all posts, and I define a `count` of 0 or less as no limit. The alternative is to answer a malformed value with a 400, but until now these addresses have accepted any query, and I would rather not start refusing requests that work today. The price is that `count=0` means all posts and not none, so the comment on the field says so.

Plain requests keep their answers. Without the two values the range has its defaults, `firstPost` returns the beginning of the vector, and both loops visit the same posts in the same order as before. The markup of a post and the members of a JSON entry do not change either. The router selects a handler by path and the `cmd` value, so the new query values do not affect which handler runs.

A test should post three statuses and read them back through both addresses. It should pin down the plain request, `since_id` set to the first id and to the last, `count` below and above the number of posts, and both values together. It should also check the order in each format, because the reversed walk in `postsPage` is the easiest place to be off by one. One request with a non-numeric `count` would fix the lenient reading as intended behaviour.

@@ -4,7 +4,8 @@
  * and pictures. One Board, made by install, links these steps: approve stores a code, access_token
  * swaps it for a token, and the posting and user calls look that token up. The handlers share the
  * Board through a shared_ptr and take its lock around each access. The reply builders keep no
- * state, so they can be called without install.
+ * state, so they can be called without install. The HTML page and the JSON list of the posts take
+ * two optional query values, "since_id" and "count", which narrow them to the newer posts.
  */
 #include "ShareRoutes.h"
 
@@ -15,6 +16,9 @@
 #include "DemoRouter.h"
 #include "DemoText.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -41,6 +45,35 @@
     std::vector<Post> posts;
     std::vector<std::string> pushTokens;
 };
+
+// The posts a reader asks for. The defaults ask for all of them.
+struct PostRange {
+    long long sinceId = 0; // only posts with a greater id
+    long long count = 0;   // at most this many, the newest ones; 0 or less sets no limit
+};
+
+// Reads the range from the query. A value that is missing or no number gives 0, which limits
+// nothing.
+PostRange postRange(const httplib::Request& req)
+{
+    PostRange range;
+    range.sinceId = std::atoll(req.get_param_value("since_id").c_str());
+    range.count = std::atoll(req.get_param_value("count").c_str());
+    return range;
+}
+
+// The oldest post of the range, which runs from there to the end of the posts; the end itself when
+// the range is empty. The caller must hold the board's lock for as long as it uses the iterator.
+std::vector<Post>::const_iterator firstPost(const Board& board, const PostRange& range)
+{
+    // The posts stand in the order of their ids, so a binary search finds the bound.
+    const auto first = std::upper_bound(board.posts.begin(), board.posts.end(), range.sinceId,
+                                        [](long long id, const Post& p) { return id < p.id; });
+    // The count is applied after the id and drops the oldest posts that are left.
+    if (range.count > 0 && board.posts.end() - first > range.count)
+        return board.posts.end() - range.count;
+    return first;
+}
 
 // Reads a field from either kind of body, multipart or URL-encoded form. A missing field comes
 // back as an empty text, so callers can't tell it from one sent empty.
@@ -91,14 +124,15 @@
     res.set_content(ShareRoutes::statusReply(id, status), "application/json");
 }
 
-std::string postsPage(Board& board)
+std::string postsPage(Board& board, const PostRange& range)
 {
     std::lock_guard hold(board.lock);
     std::string html = "<html><head><meta charset=\"utf-8\"><title>微博</title></head><body><h1>" +
                        std::string(ShareRoutes::kScreenName) + "</h1>";
     // Walks backwards so that the newest post stands at the top; postsJson keeps the order of
-    // posting instead.
-    for (auto it = board.posts.rbegin(); it != board.posts.rend(); ++it) {
+    // posting instead. The walk ends after the range's oldest post.
+    const auto stop = std::make_reverse_iterator(firstPost(board, range));
+    for (auto it = board.posts.crbegin(); it != stop; ++it) {
         html += "<div class=\"post\"><p>" + DemoText::xml(it->text) + "</p>";
         if (!it->picture.empty())
             html += "<img src=\"/weibo/pictures/" + std::to_string(it->id) + ".jpg\" width=\"300\">";
@@ -107,14 +141,17 @@
     return html + "</body></html>";
 }
 
-// Lists the posts from oldest to newest. "picture" is only a flag, 1 or 0; the bytes themselves
-// are served under /weibo/pictures/ by the post's id.
-std::string postsJson(Board& board)
+// Lists the posts of the range from oldest to newest. "picture" is only a flag, 1 or 0; the bytes
+// themselves are served under /weibo/pictures/ by the post's id.
+std::string postsJson(Board& board, const PostRange& range)
 {
     std::lock_guard hold(board.lock);
     DemoJson list = DemoJson::array();
-    for (const Post& p : board.posts)
-        list.push(DemoJson::object().add("id", p.id).add("text", p.text).add("picture", p.picture.empty() ? 0 : 1));
+    for (auto it = firstPost(board, range); it != board.posts.cend(); ++it)
+        list.push(DemoJson::object()
+                      .add("id", it->id)
+                      .add("text", it->text)
+                      .add("picture", it->picture.empty() ? 0 : 1));
     return DemoJson::object().add("statuses", list).str();
 }
 
@@ -231,13 +268,13 @@
         }
         res.set_content(ShareRoutes::userReply(), "application/json");
     });
-    router.handle("/weibo/posts", "", [board](const httplib::Request&, httplib::Response& res) {
+    router.handle("/weibo/posts", "", [board](const httplib::Request& req, httplib::Response& res) {
         // postsPage takes the lock itself, so this handler must not hold it; the same goes for
         // postsJson below.
-        res.set_content(postsPage(*board), "text/html; charset=utf-8");
-    });
-    router.handle("/weibo/posts.json", "", [board](const httplib::Request&, httplib::Response& res) {
-        res.set_content(postsJson(*board), "application/json");
+        res.set_content(postsPage(*board, postRange(req)), "text/html; charset=utf-8");
+    });
+    router.handle("/weibo/posts.json", "", [board](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(postsJson(*board, postRange(req)), "application/json");
     });
     router.handlePrefix("/weibo/pictures/", [board](const httplib::Request& req, httplib::Response& res) {
         // atoll stops at the first character that is no digit, so "/weibo/pictures/3000000001.jpg"
